When the dev service dies or stops answering, the journal tests hide it. A live client whose socket has closed keeps waiting for answers that cannot come. A session request that gets no answer looks the same as a session the service does not know. The torn-record test compares two session accounts without checking that the first one holds any audio. Please make a closed socket end the client's wait, make an unanswered session request fail the test, and check that first account. Also cover a client still sending when the service is killed, and what the next run keeps.

These tests kill the service on purpose, so a service that is gone is an ordinary condition here and the helpers should report it clearly. At present two of them do not. ServiceRun::session ignores the result of waitUntil and looks only at the HTTP status. LiveClient connects a handler for incoming text messages just before it opens the socket, but nothing in that constructor notes that the socket has closed.

In session, a refused connection gives a reply without an HTTP status, so the attribute converts to 0. Since 0 is not 200, the function returns {}. A 404 for an unknown id also returns {}. The caller therefore cannot tell "the service knows no such session" from "there is no service". The first is an answer, and the second means the run is broken, so the next comparison fails with an empty object and no hint of the cause.

It can also hide a failure completely. The torn-record test stores figures(first.session(sid)) in before right after twenty frames are acknowledged, and kills the service without looking at the value. If that account were empty and the one from the next run were empty too, the two would be equal and a comparison between them would prove nothing. Failing on an unanswered request closes one way into this, but a non-200 answer still gives {}. So I also want the test to state what before holds: 20 audio ids and 20 * kFrameSamples received samples. Both follow from sending frames 0 to 19 once each, assuming the service counts as it does for the other sessions in these tests.

For session I report with ADD_FAILURE and still return {}. A fatal assertion is not possible in a function that returns a QJsonObject, and changing the return type would touch the callers for little gain. The failure fires when the wait runs out or when the status is 0. A 404, or any other real status except 200, keeps returning {} quietly, so the comment about {} for an unknown session stays true. The unfinished case needs its own condition, because headers with status 200 can arrive while the body hangs. The present lines would then parse whatever part of the body had come in.

On the socket side, take a client that has frames 0 to 4 acknowledged when the service gets SIGKILL. If the test then calls sendFrames(5, 7), no acknowledgement for frames 5 and 6 can ever arrive. Today the call probably returns false only after the whole default timeout of the free waitUntil, and a following end() waits just as long again. The result is correct, but it comes late and looks like a slow service instead of a dead one. With the new handler, disconnected sets closed_, the first wait stops as soon as that signal is processed, and end() finds closed_ already set.

I could add a closed_ check to the condition in each waiting method, but a method written later could easily forget it. Instead I give LiveClient its own private waitUntil, which hides the free function for calls made inside the class. The existing unqualified calls then pick up the new behaviour with their conditions unchanged. The member has to call ::waitUntil explicitly, because otherwise it would call itself. The hiding is deliberate, so a short comment says so.

The order of the checks matters when an answer and a close arrive together. A service may well send its last message and then drop the connection, and that message must still count. So the member waits for done() or closed_, and then returns done() evaluated once more. If the acknowledgement was recorded before the close, the result is true. If the socket closed first, it is false. On an open socket that simply stays silent, the timeout still applies as before.

The destructor calls ws_.abort(), which can itself emit disconnected and run the new handler. That is safe, because the destructor body runs while every member is alive, so closed_ still exists when it is set. I use disconnected rather than an error signal because it covers the case at hand, a connection that was open and then went away, whatever error Qt attaches to it.

The new test should pin down both halves. After the kill, sendFrames(5, 7) and end() must return false, ends() must stay 0, and the two calls together must take less than kTimeoutMs. That last check is the one that fails under the present waiting, while the false results alone would already hold today. The timer starts after kill() returns, so the time needed to reap the process does not count.

The same test then starts the service again on the same folder and reads the session. It expects exactly 5 audio ids, 5 * kFrameSamples samples, none missing, and 0 ends. Frames 5 and 6 and the END were sent only once the process was dead, so they must leave no trace, while the acknowledged frames must all be there. This rests on the journal keeping acknowledged audio, which is the purpose of these tests, so I expect it to hold without any change to the service.

@@ -76,8 +76,14 @@
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(address_ + "/dev/audio-stream/sessions/" + id))));
-    waitUntil([&] { return reply->isFinished(); });
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+    const bool finished = waitUntil([&] { return reply->isFinished(); });
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A service that is gone or hangs has not said that it knows no such session.
+    if (!finished || status == 0) {
+      ADD_FAILURE() << "no answer about session " << id.toStdString() << ": " << reply->errorString().toStdString();
+      return {};
+    }
+    if (status != 200) return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
   }
 
@@ -106,6 +112,7 @@
         ++ends_;
       }
     });
+    QObject::connect(&ws_, &QWebSocket::disconnected, [this] { closed_ = true; });
     ws_.open(QUrl(url));
   }
   ~LiveClient() { ws_.abort(); }
@@ -147,7 +154,16 @@
   static QString frameId(int i) { return QStringLiteral("a_%1").arg(1000000 + i * 50); }
 
  private:
+  // Hides the free waitUntil for the waits above: once the socket has closed
+  // no answer can come, so they end there instead of running into the timeout.
+  // What was answered before the close still counts.
+  bool waitUntil(const std::function<bool()>& done) {
+    ::waitUntil([&] { return done() || closed_; });
+    return done();
+  }
+
   QWebSocket ws_;
+  bool closed_ = false;
   QString first_;
   std::set<QString> acked_;
   bool ended_ = false;
@@ -249,6 +265,34 @@
   EXPECT_NE(inode(wav), wavId);
 }
 
+TEST(DevServiceJournalTest, AClientOfAKilledServiceFailsAtOnceAndOnlyAcknowledgedAudioIsKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString data = dir.filePath("data"), sid = "journal-session-5";
+  {
+    ServiceRun first(data);
+    ASSERT_TRUE(first.started());
+    LiveClient client(first.socketUrl("type=create&session_id=" + sid));
+    ASSERT_EQ(client.firstAnswer(), "session_created");
+    ASSERT_TRUE(client.sendFrames(0, 5));
+    first.kill();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.sendFrames(5, 7));  // nobody is left to acknowledge them
+    EXPECT_FALSE(client.end());
+    EXPECT_EQ(client.ends(), 0);
+    EXPECT_LT(timer.elapsed(), kTimeoutMs);  // the closed socket ended the waits
+  }
+  ServiceRun second(data);
+  ASSERT_TRUE(second.started());
+  const QJsonObject after = second.session(sid);
+  EXPECT_EQ(after["audioIds"].toInt(), 5) << text(after);
+  EXPECT_EQ(after["ends"].toInt(), 0) << text(after);
+  const QJsonObject coded = after["positionCoded"].toObject();
+  EXPECT_EQ(coded["samplesReceived"].toInt(), 5 * kFrameSamples) << text(after);
+  EXPECT_EQ(coded["missingSamples"].toInt(), 0) << text(after);
+}
+
 TEST(DevServiceJournalTest, ATornLastRecordIsDroppedAndAnUnreadableJournalDoesNotStopTheStart) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -261,6 +305,9 @@
     ASSERT_EQ(client.firstAnswer(), "session_created");
     ASSERT_TRUE(client.sendFrames(0, 20));
     before = figures(first.session(sid));
+    // Two empty accounts would compare equal below.
+    ASSERT_EQ(before["audioIds"].toInt(), 20) << text(before);
+    ASSERT_EQ(before["samplesReceived"].toInt(), 20 * kFrameSamples) << text(before);
     first.kill();
   }
   const QString journal = data + "/audio_stream/" + sid + ".journal";
